A pipe listener only waits for the connection it handed off itself. If a listener is stopped and started again under the same name while that connection is still being served, or if a second listener uses the name, two pipes read the same FIFO and take bytes of each other's requests. Within the process, a pipe name should have one reader at a time, whichever listener made the pipe. When several listeners share a name, the one started first should be served and the next should take over when it stops. Disconnecting an accepted connection should also free the name.

The comment at the top of the file states the constraint: every pipe made under one name reads the same FIFO, so a pipe made while a handed-off connection is still reading takes bytes of that connection's request. The present code honours this only inside one run of one listener. The accepting thread sets `busy` in its gate before it hands the peer off, and then waits on the gate until the connection is freed or the listener is stopped.

The gap is where the gate comes from. `namedpipeconnection_startlistening` makes a fresh `PipeGate` each time, so the gate belongs to that one call and not to the pipe name. A connection from an earlier run holds the old gate, which the new accepting thread does not know. That thread also looks at the gate only after a handoff, so its first pipe is made without asking anybody.

Take a listener on the name "remote" that has accepted a client sending "get x" and a line feed. The connection holds "g" as its first byte and its handler is still reading the rest. If the listener is now stopped and started again on "remote", the new thread calls `createNewPipe` at once and blocks in a one-byte read on the same FIFO. If that read wins the "e", the handler sees "gt x", and the "e" becomes the first byte of a second connection that no client opened. Which bytes go astray depends on timing.

Under the new code the same restart finds the gate of "remote" still busy, because the old connection holds the turn. The new thread waits in `PipeTurn::take` and makes no pipe. The handler reads "get x" whole, the connection is freed, its pipe is closed and its turn ends. Only then does the new thread make its pipe. `startlistening` still returns 0 as soon as the thread has started, which is what the transport header promises, so its callers do not block.

Two listeners on one name are the same fault without any restart. Today each has its own gate, so both make pipes and both read. Their cancels probably disturb each other too: the existing comment says that closing a pipe to cancel a read writes a byte, and with two readers on one FIFO that byte may reach the wrong one. One gate per name settles both cases, because the second pipe is not made while the first is open.

I therefore key the gates by name in `gate_forname`. Symbols are interned and never freed, so the `t_symbol` pointer is a sound key and no text has to be compared. The map holds weak pointers. A gate lives while a listener or an accepted connection holds it, so a listener may be freed before its connection and a new listener still finds the busy gate. Expired entries are dropped whenever a new gate is made, so a program that uses many different names does not collect them.

A smaller fix would be to keep the gate in the listener across a stop and start. That covers a restart of the same object, but not a listener that is freed and replaced by a new one, nor two listeners side by side. Refusing a second listener with -1 is another option. However, it would turn a call that succeeds today into a failure, and it would make an orderly replacement, where the new listener starts before the old one stops, impossible.

With a shared gate I have to decide who goes next when the name becomes free. If every waiting listener simply raced for it, requests to one name would bounce between two handlers in no predictable order. So the gate keeps its listeners in the order they started and serves only the first. The next one takes over when the first leaves, which happens in `namedpipeconnection_stoplistening` after the accepting thread has been joined. A caller will notice that a second listener on a name accepts nothing until the earlier one stops.

The right to read becomes an object of its own, `PipeTurn`, held by the accepted connection. At present the `gate` field has two meanings: a listener's gate, or the gate that its peer keeps busy. An accepted connection that started listening itself would overwrite that field and leave the first listener waiting until it is stopped. With `gate` for listening and `turn` for reading, the two roles no longer collide.

The peer takes its turn before its pipe exists, so I allocate the peer first and make the pipe inside it. That leaves one clean-up path: freeing the peer closes its pipe and then ends its turn, whether the pipe could not be made, the read was cancelled or the handoff failed. It also makes the pipe argument of `pipe_alloc` pointless, because each caller would pass null, so I drop it. The wait after the handoff goes as well, since the next round of the loop waits for the turn anyway.

The order inside `namedpipeconnection_free` matters. The pipe has to be closed before the turn ends, otherwise a waiting listener could make its pipe while the old one is still open. `namedpipeconnection_disconnect` follows the same order. Once an accepted connection has closed its pipe it cannot take anybody's bytes, so there is no reason to hold the name until the handler gets round to freeing the object. Ending a turn twice is harmless, because `end` forgets its gate the first time. A late free therefore cannot clear `busy` for a connection that has since been accepted.

Stopping must stay prompt. `namedpipeconnection_stoplistening` already sets `stop` under the gate's lock and notifies, and `take` tests `stop` in its wait condition, so a listener that is waiting behind a connection or behind another listener wakes and ends. A stop that falls between taking the turn and publishing `current` is caught by the check under `current_lock`, as it is today. `notify_all` now also wakes listeners that were not stopped, but they test their own condition and wait again.

The gate only covers listeners in this process. A client's `connect` takes no turn, since the client is the peer and not a second reader of the listener's FIFO, and the bytes on the pipe stay the same. Names are compared as symbols, so two different spellings that the toolkit maps to one FIFO would count as two names. It probably does that only for unusual characters, and I leave it alone.

A test should hold an accepted connection after its first byte, stop and restart the listener on the same name, send the rest of the line, and check that `readline` returns it whole and that no second connection reaches the handler. A second test should start two listeners on one name with different handlers, check that the first handler gets the request, then stop the first listener and check that the second handler gets the next one. A third should disconnect an accepted connection without freeing it and check that another client is accepted. Stopping a listener that is still waiting for its turn should return without the connection being freed.

@@ -6,13 +6,17 @@
 // cancels its pending read), so it is guarded by the listener's own mutex.
 //
 // A pipe here is a pair of FIFOs named after the pipe: every pipe made under one name reads the
-// same FIFO. A listener that made its next pipe while a handed-off connection is still reading
-// would take bytes of that connection's request, so it serves one connection at a time: it makes
-// the next pipe only once the connection it handed off has been freed.
+// same FIFO. Two of them reading at once would take bytes of each other's requests, so a name has
+// one reader at a time in this process, whichever listener made the pipe. An accepting thread
+// takes the name's turn before it makes a pipe; the turn stays with that pipe's connection, and
+// ends once the connection has been disconnected or freed. Of several listeners on one name the
+// one that started first is served, and the next takes over when it stops.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -36,12 +40,88 @@
 // long.
 constexpr int kDisconnectReadTimeoutMs = 100;
 
-// Open while a handed-off connection lives; shared by the listener and that connection, so either
-// may be freed first.
+struct PipeState;
+
+// What this process does with one pipe name. Shared by the name's listeners and the connections
+// they accepted, so any of them may be freed first.
 struct PipeGate {
-    std::mutex lock;
-    std::condition_variable cond;
-    bool busy = false;
+    std::mutex lock;                          // guards busy and listeners
+    std::condition_variable cond;             // notified when a turn ends or a listener leaves
+    bool busy = false;                        // somebody has the turn
+    std::vector<const PipeState *> listeners; // in the order they started; the first is served
+};
+
+// The gate of a pipe name: the same one for as long as a listener or a connection holds it.
+std::shared_ptr<PipeGate> gate_forname(t_symbol *name)
+{
+    static std::mutex lock;
+    static std::map<t_symbol *, std::weak_ptr<PipeGate>> gates;
+    std::lock_guard<std::mutex> g(lock);
+    std::shared_ptr<PipeGate> gate = gates[name].lock();
+    if (!gate) {
+        std::erase_if(gates, [](const auto &entry) { return entry.second.expired(); });
+        gate = std::make_shared<PipeGate>();
+        gates[name] = gate;
+    }
+    return gate;
+}
+
+void gate_enter(PipeGate &gate, const PipeState *listener)
+{
+    std::lock_guard<std::mutex> g(gate.lock);
+    gate.listeners.push_back(listener);
+}
+
+void gate_leave(PipeGate &gate, const PipeState *listener)
+{
+    {
+        std::lock_guard<std::mutex> g(gate.lock);
+        std::erase(gate.listeners, listener);
+    }
+    gate.cond.notify_all();
+}
+
+// The right to read under a pipe name, kept by a connection from before its pipe is made until
+// after it is closed.
+class PipeTurn {
+public:
+    PipeTurn() = default;
+    ~PipeTurn() { end(); }
+    PipeTurn(const PipeTurn &) = delete;
+    PipeTurn &operator=(const PipeTurn &) = delete;
+
+    // Waits until nobody has the turn and the listener is the first of its name. False, without
+    // the turn, once `stop` is set.
+    bool take(const std::shared_ptr<PipeGate> &gate, const PipeState *listener,
+              const std::atomic<bool> &stop)
+    {
+        std::unique_lock<std::mutex> g(gate->lock);
+        gate->cond.wait(g, [&] {
+            return stop.load() || (!gate->busy && !gate->listeners.empty() &&
+                                   gate->listeners.front() == listener);
+        });
+        if (stop.load())
+            return false;
+        gate->busy = true;
+        m_gate = gate;
+        return true;
+    }
+
+    // Lets the next pipe of the name be made; nothing without the turn.
+    void end()
+    {
+        if (!m_gate)
+            return;
+        {
+            std::lock_guard<std::mutex> g(m_gate->lock);
+            m_gate->busy = false;
+        }
+        m_gate->cond.notify_all();
+        m_gate.reset();
+    }
+
+private:
+    std::shared_ptr<PipeGate> m_gate; // null without the turn
 };
 
 struct PipeState {
@@ -54,7 +134,8 @@
     bool hasfirstbyte = false;
     std::mutex current_lock;              // guards current
     juce::NamedPipe *current = nullptr;   // the pipe the accepting thread waits on
-    std::shared_ptr<PipeGate> gate;       // a listener's gate, or the one its peer keeps busy
+    std::shared_ptr<PipeGate> gate;       // a listener's: the gate of pipename
+    PipeTurn turn;                        // an accepted connection's: held while its pipe is open
 };
 
 struct t_namedpipeconnection {
@@ -66,7 +147,7 @@
 
 long namedpipeconnection_stoplistening(t_namedpipeconnection *x);
 
-t_namedpipeconnection *pipe_alloc(std::unique_ptr<juce::NamedPipe> pipe, t_object *handler)
+t_namedpipeconnection *pipe_alloc(t_object *handler)
 {
     namedpipeconnection_initclass();
     if (!s_pipe_class)
@@ -75,14 +156,14 @@
     if (!x)
         return nullptr;
     x->st = new PipeState;
-    x->st->pipe = pipe ? std::move(pipe) : std::make_unique<juce::NamedPipe>();
+    x->st->pipe = std::make_unique<juce::NamedPipe>();
     x->st->handler = handler;
     return x;
 }
 
 void *namedpipeconnection_new_method(t_symbol *, long, t_atom *)
 {
-    return pipe_alloc(nullptr, nullptr);
+    return pipe_alloc(nullptr);
 }
 
 void namedpipeconnection_free(t_namedpipeconnection *x)
@@ -91,13 +172,7 @@
         return;
     namedpipeconnection_stoplistening(x);
     x->st->pipe->close();
-    if (std::shared_ptr<PipeGate> gate = x->st->gate) {
-        {
-            std::lock_guard<std::mutex> g(gate->lock);
-            gate->busy = false;
-        }
-        gate->cond.notify_all();
-    }
+    x->st->turn.end(); // only after the close: the name's next pipe must not read beside this one
     delete x->st;
     x->st = nullptr;
 }
@@ -119,53 +194,50 @@
     if (!pipe_open(x))
         return -1;
     x->st->pipe->close();
+    x->st->turn.end(); // it reads no more, so the name's next pipe may be made
     return 0;
 }
 
+// Waits for the name's turn, makes the peer's pipe and blocks until a client writes its first
+// byte. False when the listener is stopped or the pipe fails; freeing the peer then closes its
+// pipe and ends its turn.
+bool pipe_accept(PipeState *st, PipeState *peer)
+{
+    if (!peer->turn.take(st->gate, st, st->stop))
+        return false;
+    if (!peer->pipe->createNewPipe(juce::String::fromUTF8(st->pipename->name), false)) {
+        systhread_sleep(5); // a pipe that cannot be made now: try again without spinning
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> g(st->current_lock);
+        if (st->stop.load())
+            return false;
+        st->current = peer->pipe.get();
+    }
+    char c = 0;
+    int n = peer->pipe->read(&c, 1, -1);
+    {
+        std::lock_guard<std::mutex> g(st->current_lock);
+        st->current = nullptr;
+    }
+    // A read cancelled by "stoplistening" may still deliver the byte the cancel wrote.
+    if (n != 1 || st->stop.load())
+        return false;
+    peer->firstbyte = c;
+    peer->hasfirstbyte = true;
+    return true;
+}
+
 void *namedpipeconnection_listenthread(void *arg)
 {
-    auto *x = static_cast<t_namedpipeconnection *>(arg);
-    PipeState *st = x->st;
-    const juce::String name = juce::String::fromUTF8(st->pipename->name);
+    PipeState *st = static_cast<t_namedpipeconnection *>(arg)->st;
     while (!st->stop.load()) {
-        auto pipe = std::make_unique<juce::NamedPipe>();
-        if (!pipe->createNewPipe(name, false)) {
-            systhread_sleep(5); // a pipe that cannot be made now: try again without spinning
-            continue;
-        }
-        t_namedpipeconnection *peer = pipe_alloc(std::move(pipe), st->handler);
+        t_namedpipeconnection *peer = pipe_alloc(st->handler);
         if (!peer)
             continue;
-        juce::NamedPipe *p = peer->st->pipe.get();
-        {
-            std::lock_guard<std::mutex> g(st->current_lock);
-            if (st->stop.load()) {
-                object_free(peer);
-                break;
-            }
-            st->current = p;
-        }
-        char c = 0;
-        int n = p->read(&c, 1, -1);
-        {
-            std::lock_guard<std::mutex> g(st->current_lock);
-            st->current = nullptr;
-        }
-        // A read cancelled by "stoplistening" may still deliver the byte the cancel wrote.
-        if (n == 1 && !st->stop.load()) {
-            peer->st->firstbyte = c;
-            peer->st->hasfirstbyte = true;
-            {
-                std::lock_guard<std::mutex> g(st->gate->lock);
-                st->gate->busy = true;
-            }
-            peer->st->gate = st->gate;
-            if (noxremote_handoff(st->handler, &peer->ob) == 0) {
-                std::unique_lock<std::mutex> g(st->gate->lock);
-                st->gate->cond.wait(g, [st] { return !st->gate->busy || st->stop.load(); });
-                continue;
-            }
-        }
+        if (pipe_accept(st, peer->st) && noxremote_handoff(st->handler, &peer->ob) == 0)
+            continue; // the handler's now, and the turn with it
         object_free(peer);
     }
     return nullptr;
@@ -183,9 +255,12 @@
     st->pipename = name;
     st->handler = static_cast<t_object *>(atom_getobj(argv + 1));
     st->stop.store(false);
-    st->gate = std::make_shared<PipeGate>();
+    st->gate = gate_forname(name);
+    gate_enter(*st->gate, st);
     if (systhread_create(namedpipeconnection_listenthread, x, 0, 0, 0, &st->listenthread) != 0) {
         st->listenthread = nullptr;
+        gate_leave(*st->gate, st);
+        st->gate.reset();
         return -1;
     }
     return 0;
@@ -208,6 +283,8 @@
             st->current->close(); // cancels the pending read; returns once it has ended
     }
     systhread_join(st->listenthread, nullptr);
+    gate_leave(*st->gate, st); // the name's next listener, if any, takes over
+    st->gate.reset();
     st->listenthread = nullptr;
     return 0;
 }
@@ -291,6 +368,6 @@
 
 t_object *namedpipeconnection_new(void)
 {
-    t_namedpipeconnection *x = pipe_alloc(nullptr, nullptr);
+    t_namedpipeconnection *x = pipe_alloc(nullptr);
     return x ? &x->ob : nullptr;
 }
